When shrinking pictures is slow, the rows-first stretch path gives no clue why. It reads a source row again when two destination rows share it, but nothing reports how often that happens, or whether the time goes to summing rows or to filtering columns.

Please add an opt-in trace, switched on by setting the environment variable PLATFORM_TRACE_STRETCH to a non-empty value. Each completed call should then report on stderr its source depth and layout, the area painted, the source rows read and reread, and the time of both passes. Painted pixels must not change.

The file's opening comment states the cost of this path plainly: nothing carries over from one destination row to the next, so a source row that two destination rows share is read twice. That is a deliberate trade, and it pays off when many source rows make one destination row. The code never says how the trade turned out for a given stretch, though. The function returns nothing, and a slow shrink looks the same from outside as a fast one.

Two questions matter when somebody investigates such a stretch. The first is how many of the source row reads were repeats, because that tells whether this path suits the picture. The second is which pass takes the time, since the vertical pass and the horizontal pass scale with different things: the former with the taps of the rows, the latter with the destination width and the taps of the columns. I want one line per call that answers both.

This belongs here rather than at the call site. I know that `renderStretch` picks between this path and others that take the same arguments, but it cannot observe the boundary between the two passes, because both run inside the loop over `rows.destCount`. A timer around the whole call would merge exactly the two numbers I want to keep apart.

The trace has to be opt-in, because painting runs often and a library should not write to stderr unasked. A compile-time switch would cost nothing when off, but it would need a rebuild just to look at one slow program. An environment variable works on an existing build, so I use `PLATFORM_TRACE_STRETCH` and treat an unset or empty value as off. `traceEnabled` keeps the answer in a function-local static, so `std::getenv` is called once per process. The consequence is that changing the variable after the first call through this path has no effect, which is acceptable for a diagnostic.

Counting the reads is simple: each destination row reads `taps` consecutive source rows starting at `rows.tapStart[size_t(j)]`. For repeats I compare that range with the range of the destination row before it and add the length of their overlap. This needs only two remembered integers. A set of all source rows seen so far would also work, but it would need memory in proportion to the picture, and neighbouring destination rows are where sharing should occur in a scaling map.

Take 100 source rows shrunk to 40, where each destination row covers 2.5 source rows. Area averaging probably gives the first destination row source rows 0 to 2 and the second one source rows 2 to 4. Today both are summed and nothing records that row 2 was read twice. With the trace on, the first range is 0 to 3 with an exclusive end, and the second is 2 to 5, so the overlap is min(5, 3) minus max(2, 0), which is 1. The pattern repeats for 20 pairs, so the line reports 120 source rows read, 20 of them again. Shrinking the same 100 rows to 50 gives two rows each without overlap, and the line reports 100 read and 0 again.

Mirrored pictures need no separate case. If the source ranges descend, for instance 2 to 5 followed by 0 to 3, the overlap is min(3, 5) minus max(0, 2), again 1. The first destination row needs none either: the remembered range starts as 0 to 0, so the difference is zero or negative for any range of valid source rows, and it is clamped to 0. Disjoint ranges also give a zero or negative difference and end at the same clamp.

For the times I read `std::chrono::steady_clock` at three points of each destination row: before the sums are cleared, after the sums have been reduced to `rowValues`, and after the row has been painted. The clearing and the rounding therefore count towards the row pass. When `direct` is false, `writer.write` falls into the column pass, so that figure can include the cost of a raster operation. The printed line says whether painting was direct or went through the writer, so a reader can take that into account. I leave the clock out of the tap and pixel loops, where it would distort what it measures.

With the trace off, the extra work is one test of the cached flag at the start, a few tests of a local bool per destination row, and the setup of a small struct and two time points. None of it touches `sums`, `rowValues` or `out`, so the painted pixels are the same whether the trace is on or off.

The line is printed once, after the loop, with a single `std::fprintf`, so the output of one call is handed over as a unit. A call that leaves early through an exception prints nothing, which is fine because its totals would be partial. The opening comment also needs care: it says that nothing is kept between destination rows, and the remembered row range makes that too strong. What remains true is that no pixels are kept, so I word it that way and mention the variable next to it.

A test should paint the same source with the variable set and unset, in separate processes because the flag is cached, and compare the surfaces byte for byte. It should also pin the counts for a shrink with shared rows, one without, and a mirrored one. The times vary between runs, so a test should check no more than that they are present and not negative.

@@ -3,11 +3,15 @@
  * filtering that single summed row across the columns afterwards. The vertical pass works on plain
  * bytes without telling channels apart; the horizontal pass then steps by pixel and picks out
  * blue, green and red. Between the two, values are held in 16 bits with eight fraction bits.
- * Nothing is kept from one destination row to the next, so a source row shared by two of them is
- * read twice.
+ * No pixels are kept from one destination row to the next, so a source row shared by two of them
+ * is read twice. Setting the environment variable PLATFORM_TRACE_STRETCH to a non-empty value
+ * prints a line per call on stderr that tells how often this happened and how long each pass took.
  */
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "gdi/stretch_paths.h"
@@ -17,6 +21,53 @@
 // Sums are taken over the bytes of a row: blue, green, red (and a fourth
 // byte) per pixel, which is the working form's layout on this platform.
 static_assert(std::endian::native == std::endian::little, "working form stored as B, G, R, X");
+
+namespace {
+
+using TraceClock = std::chrono::steady_clock;
+
+// The variable is looked up once; later changes to it have no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("PLATFORM_TRACE_STRETCH");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// What one call has done, gathered only while tracing.
+struct RowsFirstTrace {
+    uint64_t rowsRead = 0;   // source rows summed, repeats included
+    uint64_t rowsAgain = 0;  // those that the destination row before had summed too
+    int lastStart = 0;       // source rows lastStart .. lastEnd - 1 made the row before
+    int lastEnd = 0;
+    TraceClock::duration rowPass{};
+    TraceClock::duration columnPass{};  // with the writer's work, if it is used
+
+    void countRows(int start, int end) {
+        rowsRead += uint64_t(end - start);
+        // Mirrored pictures walk the source backwards, so either range may come first.
+        rowsAgain += uint64_t(std::max(0, std::min(end, lastEnd) - std::max(start, lastStart)));
+        lastStart = start;
+        lastEnd = end;
+    }
+
+    void print(int bitsPerPixel, const char *form, const AxisMapping &columns,
+               const AxisMapping &rows, bool direct) const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::fprintf(stderr,
+                     "rows-first stretch: %d-bit source (%s), %d columns from %d, "
+                     "%dx%d pixels at (%d, %d) %s; %llu source rows read, %llu of them again; "
+                     "row pass %.3f ms, column pass %.3f ms\n",
+                     bitsPerPixel, form, columns.sourceMax - columns.sourceMin, columns.sourceMin,
+                     columns.destCount, rows.destCount, columns.destFirst, rows.destFirst,
+                     direct ? "direct" : "through writer", static_cast<unsigned long long>(rowsRead),
+                     static_cast<unsigned long long>(rowsAgain), Milliseconds(rowPass).count(),
+                     Milliseconds(columnPass).count());
+    }
+};
+
+}  // namespace
 
 void renderRowsFirst(const DibSource &source, Surface &dest, const AxisMapping &columns,
                      const AxisMapping &rows, SpanWriter &writer) {
@@ -41,10 +92,18 @@
     const bool direct = writer.direct();
     const int n = columns.destCount;
     const int x0 = columns.destFirst;
+    const bool tracing = traceEnabled();
+    RowsFirstTrace trace;
 
     for (int j = 0; j < rows.destCount; ++j) {
         const uint32_t taps = rows.tapCount[size_t(j)];
         const uint16_t *rowWeights = rows.weights.data() + rows.weightOffset[size_t(j)];
+        TraceClock::time_point rowStart, sumsDone;
+        if (tracing) {
+            const int firstRow = rows.tapStart[size_t(j)];
+            trace.countRows(firstRow, firstRow + int(taps));
+            rowStart = TraceClock::now();
+        }
         // The sums build up over the taps, so they start from zero for each destination row.
         std::fill(sums.begin(), sums.end(), 0);
         uint32_t *acc = sums.data();
@@ -72,6 +131,7 @@
         for (size_t k = 0; k < values; ++k)
             rowValues[k] = uint16_t((acc[k] + (1u << (kRowShift - 1))) >> kRowShift);
 
+        if (tracing) sumsDone = TraceClock::now();
         const uint16_t *columnWeights = columns.weights.data();
         Xrgb *out =
             direct ? reinterpret_cast<Xrgb *>(dest.row(rows.destFirst + j)) + x0 : line.data();
@@ -93,6 +153,14 @@
             out[i] = makeXrgb((r + kHalf) >> kShift, (g + kHalf) >> kShift, (b + kHalf) >> kShift);
         }
         if (!direct) writer.write(rows.destFirst + j, x0, n, out);
+        if (tracing) {
+            trace.rowPass += sumsDone - rowStart;
+            trace.columnPass += TraceClock::now() - sumsDone;
+        }
+    }
+    if (tracing) {
+        const char *form = packed24 ? "packed" : plain32 ? "plain" : "decoded";
+        trace.print(layout.format.bitsPerPixel, form, columns, rows, direct);
     }
 }
 
